The queue exchange test checks too little of the ring. After the greeting is written, only its first and last bytes are compared with the shared memory. The ring is never looked at directly after the answer. A write that spills into free ring bytes therefore passes, and a misplaced middle byte shows up only later, as a failure of the other process.

Both sides should compare the whole ring, along with both positions, after each write and each read and on arrival, and should name the first ring byte that is wrong. A correct queue must still pass.

The exchange test exists to show that two processes, possibly built for different ABIs, agree on where everything lies in the queue's shared memory. Each side holds a `RawMapping` for that purpose, and the opening comment says what the queue did can be compared with the bytes at the fixed offsets. For the ring, the present code does very little of that comparing, and this is the gap I want to close.

On the creating side, after `queue.write` succeeds, the code checks the positions and then calls `raw.ringByte` twice: once for `greeting.front()` at `kExchangeStart` and once for `greeting.back()` at `kExchangeStart + kGreetingBytes - 1`. The greeting has 80 bytes, so 78 of them are not compared. The error text nevertheless says that the greeting is not in the ring where its positions put it, which is a claim about the whole message.

The answer gets no direct check at all. The creator calls `queue.read` and compares the result with `pattern(kAnswerBytes, kAnswerSeed)`, and the using side checks only the room left, the flag word and the positions after it writes. All of this goes through the queue or the control block. If both ends agreed on the same wrong place for part of the answer, the round trip would still succeed, although that agreement on layout is exactly what the test is meant to examine.

There is a second kind of fault that a round trip cannot show. A writer may copy its message correctly and also touch ring bytes that do not belong to it. The reader takes only the bytes it asked for, so the damage is invisible to it. To catch this, the check has to cover the free bytes of the ring as well as the message.

I therefore want each side to keep an image of the ring as it ought to be, a plain vector of `kExchangeCapacity` bytes. It starts as a copy of the real ring, and each message is placed into it at the position it should occupy. After each step, all 96 bytes of the real ring are compared with the image. `placeMessage` works byte by byte with a modulo, so it shares neither the two-piece copy nor the remembered offset with the queue's own code, and a mistake in either of those cannot repeat itself in the expectation.

The smaller alternative is to loop over the message and call `ringByte` for every position. That would find a missing or misplaced byte of the greeting, but it would still say nothing about the free bytes. Comparing the bytes just before and after the wrap would be narrower still. With the image there is one comparison for all cases, and `ringByte` has no remaining use, so a method that returns the whole ring takes its place.

Take a concrete fault. `kExchangeStart` is 2^32 - 40, which is 24 modulo 96, so the greeting takes ring bytes 24 to 95 and then 0 to 7. Suppose the copy after the wrap is one byte too long and stores 255 in ring byte 8, which held 0. Today the first byte at 24 and the last byte at 7 both match, the positions are right, and the creator goes on. The answer later starts at ring byte 8 and overwrites the evidence, so the whole exchange passes. With the image, the creator stops with "after writing: ring byte 8 in shared memory is 255, want 0".

The answer gives a similar example. Its 90 bytes take ring bytes 8 to 95 and then 0 and 1, which leaves 2 to 7 free. Those six bytes still hold the end of the greeting, because reading a message does not erase it. If the answering side spills into ring byte 2, nothing reports it at present. Under the new lines the answering side reports ring byte 2 itself under "after answering", and the creator, which checks that process's exit status first, would find it too only if that status were 0, since its own image has the greeting's byte there.

I do not want to assume that fresh memory is zero. It probably is, but the test has no need to depend on that, so the creator copies the ring just before it writes. The using side copies the ring on arrival and then places the expected greeting over the copy. If the greeting is really there, the placing changes nothing; if a byte of it is wrong, the image and the ring differ at that byte. The 16 bytes outside the greeting are compared with themselves at that point, so they only become meaningful in that process's later checks.

Positions and ring belong together at each step, so I put them behind one function, `checkMemory`, which calls `checkPositions` first and looks at the ring only when that returns an empty string. A position fault is therefore still the one reported at "after writing", "on arrival", "after answering" and "after the answer", where both could be wrong. The one text that goes away is the sentence about the greeting not being in the ring, which is replaced by a message with the offset, the value found and the value wanted.

Two moments that have no direct check today also get one. The using side looks at the memory after it has read the greeting, when both positions should stand at `kExchangeStart + kGreetingBytes` and the ring should be unchanged. The creator looks after the other process has exited and before it reads anything, when the write position should be 90 further on than the read position. At present a wrong write position at that moment is reported as "the answer did not arrive whole", which hides the cause.

Timing does not get harder. The new comparison uses ordinary reads of shared memory, which is sound only while the other side is idle. The creator's checks come before `runPeer` starts the process or after it has returned, and the using side's checks run while the creator waits there. `runPeer` is documented to wait for the child, so the two sides never compare and write at once.

The existing checks should stay as they are. The read results are still compared with `pattern`, because the raw bytes can be right while `read` assembles them wrongly, and the flag word is still checked on both sides. The callers see the same contract: `createQueueAndExchange` and `useQueueAndAnswer` keep their signatures and return an empty string when nothing is wrong, which is what the test's `EXPECT_EQ` against an empty string relies on.

A correct queue passes every new comparison. `SharedRing::write` copies these messages in at most two pieces inside the ring, since both are far below the 4096 bytes at which streaming stores come in, and `read` only copies out. What the test should pin down is precisely this: a write changes the bytes of its message and no other ring byte, and a read changes none. The comments need to follow, because `RawMapping` is described as a way to read the control block and will now serve for the ring as well.

@@ -24,7 +24,10 @@
 // useQueueAndAnswer reads the greeting, writes the answer and sets the flag word, which the
 // creator checks once that process has exited. Besides the queue object, each side holds a
 // RawMapping of the same memory, so what the queue did can be compared with the bytes at the fixed
-// offsets.
+// offsets. For that, each side also keeps an image of the ring as it ought to be: a copy of the
+// real one into which every message is placed by its position. After each write and each read the
+// whole ring must equal the image, so a message that is misplaced, cut short or spilling into the
+// free bytes is found by the side that looks next, even if both queues agree on the mistake.
 constexpr size_t kGreetingBytes = 80;
 constexpr size_t kAnswerBytes = 90;
 constexpr uint8_t kGreetingSeed = 0x11;
@@ -43,8 +46,19 @@
     return p;
 }
 
+// Puts message into the image of the ring, its first byte where position falls. It goes byte by
+// byte with a division each, unlike the queue, which copies up to two blocks from an offset it
+// remembers: a mistake in the queue's wrapping is not repeated here.
+void placeMessage(std::vector<uint8_t>* ring, uint64_t position,
+                  const std::vector<uint8_t>& message) {
+    for (uint8_t byte : message) {
+        (*ring)[static_cast<size_t>(position % kExchangeCapacity)] = byte;
+        ++position;
+    }
+}
+
 // A second, raw mapping of the queue's memory, through which each side reads
-// the control block at the offsets every ABI must agree on.
+// the control block and the ring at the offsets every ABI must agree on.
 class RawMapping {
 public:
     // The mapping outlives fd, which this class neither owns nor closes. A failed mmap leaves base
@@ -75,9 +89,10 @@
         std::memcpy(&v, base + at, sizeof(v));
         return v;
     }
-    // The ring byte that position holds.
-    uint8_t ringByte(uint64_t position) const {
-        return base[kRingAt + position % kExchangeCapacity];
+    // A copy of all the ring's bytes, free ones included, in the order of their offsets. Like
+    // word64 it counts on the other side being idle.
+    std::vector<uint8_t> ring() const {
+        return std::vector<uint8_t>(base + kRingAt, base + kSharedBytes);
     }
 
 private:
@@ -90,6 +105,26 @@
                std::to_string(raw.word64(kWritePositionAt)) + "/" +
                std::to_string(raw.word64(kReadPositionAt)) + ", want " + std::to_string(write) +
                "/" + std::to_string(read);
+    }
+    return {};
+}
+
+// Compares the shared memory with what it ought to hold at one step of the exchange: the two
+// positions first, then every byte of the ring with its image. The fault names the first ring
+// byte that differs by its offset in the ring.
+std::string checkMemory(const RawMapping& raw, uint64_t write, uint64_t read,
+                        const std::vector<uint8_t>& ring, const char* when) {
+    std::string fault = checkPositions(raw, write, read, when);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::vector<uint8_t> found = raw.ring();
+    for (size_t at = 0; at < kExchangeCapacity; ++at) {
+        if (found[at] != ring[at]) {
+            return std::string(when) + ": ring byte " + std::to_string(at) +
+                   " in shared memory is " + std::to_string(found[at]) + ", want " +
+                   std::to_string(ring[at]);
+        }
     }
     return {};
 }
@@ -130,17 +165,18 @@
     if (queue.availableToRead() != 0 || queue.availableToWrite() != kExchangeCapacity) {
         return "the queue does not read its positions where they were stored";
     }
+    // The image starts from what the ring holds now, so nothing is assumed about fresh memory.
+    std::vector<uint8_t> ring = raw.ring();
     const std::vector<uint8_t> greeting = pattern(kGreetingBytes, kGreetingSeed);
     if (!queue.write(greeting.data(), greeting.size())) {
         return "the greeting cannot be written";
     }
-    fault = checkPositions(raw, kExchangeStart + kGreetingBytes, kExchangeStart, "after writing");
-    if (!fault.empty()) {
-        return fault;
-    }
-    if (raw.ringByte(kExchangeStart) != greeting.front() ||
-        raw.ringByte(kExchangeStart + kGreetingBytes - 1) != greeting.back()) {
-        return "the greeting is not in the ring where its positions put it";
+    // The greeting leaves 16 ring bytes free, 8 to 23, which the write must not have touched.
+    placeMessage(&ring, kExchangeStart, greeting);
+    fault = checkMemory(raw, kExchangeStart + kGreetingBytes, kExchangeStart, ring,
+                        "after writing");
+    if (!fault.empty()) {
+        return fault;
     }
 
     // The queue's own descriptor is close-on-exec; the child gets a copy that is not.
@@ -154,6 +190,14 @@
         return "the process using the queue failed (status " + std::to_string(status) + ")";
     }
 
+    // Looked at before this side's queue reads, so this is the memory as the other process left
+    // it. Ring bytes 2 to 7 are free again but still hold the greeting's last 6 bytes.
+    placeMessage(&ring, kExchangeStart + kGreetingBytes, pattern(kAnswerBytes, kAnswerSeed));
+    fault = checkMemory(raw, kExchangeStart + kGreetingBytes + kAnswerBytes,
+                        kExchangeStart + kGreetingBytes, ring, "after the other process");
+    if (!fault.empty()) {
+        return fault;
+    }
     std::vector<uint8_t> answer(kAnswerBytes);
     if (queue.availableToRead() != kAnswerBytes || !queue.read(answer.data(), answer.size()) ||
         answer != pattern(kAnswerBytes, kAnswerSeed)) {
@@ -162,8 +206,9 @@
     if (queue.getEventFlagWord()->load(std::memory_order_acquire) != kAnswerFlag) {
         return "the event flag word does not hold the answer's flag";
     }
-    return checkPositions(raw, kExchangeStart + kGreetingBytes + kAnswerBytes,
-                          kExchangeStart + kGreetingBytes + kAnswerBytes, "after the answer");
+    // Reading moves the read position and leaves the ring as it was.
+    return checkMemory(raw, kExchangeStart + kGreetingBytes + kAnswerBytes,
+                       kExchangeStart + kGreetingBytes + kAnswerBytes, ring, "after the answer");
 }
 
 std::string useQueueAndAnswer(int fd) {
@@ -175,9 +220,13 @@
     if (!raw.valid()) {
         return "the inherited memory cannot be mapped";
     }
-    // Looked at before the queue object exists, so these are the positions as the creator left
-    // them: write at 2^32 + 40, read at 2^32 - 40.
-    fault = checkPositions(raw, kExchangeStart + kGreetingBytes, kExchangeStart, "on arrival");
+    // Looked at before the queue object exists, so this is the memory as the creator left it:
+    // write at 2^32 + 40, read at 2^32 - 40, and the greeting in the ring. Placing the greeting
+    // over a copy of the ring changes nothing if it is there already. The bytes beside it are
+    // taken as they are; the later steps must not change them unless the answer covers them.
+    std::vector<uint8_t> ring = raw.ring();
+    placeMessage(&ring, kExchangeStart, pattern(kGreetingBytes, kGreetingSeed));
+    fault = checkMemory(raw, kExchangeStart + kGreetingBytes, kExchangeStart, ring, "on arrival");
     if (!fault.empty()) {
         return fault;
     }
@@ -191,6 +240,13 @@
         !queue.read(greeting.data(), greeting.size()) ||
         greeting != pattern(kGreetingBytes, kGreetingSeed)) {
         return "the greeting did not arrive whole";
+    }
+    // The queue is empty now, both positions at 2^32 + 40, and neither mapping nor reading it may
+    // have changed the ring.
+    fault = checkMemory(raw, kExchangeStart + kGreetingBytes, kExchangeStart + kGreetingBytes,
+                        ring, "after reading");
+    if (!fault.empty()) {
+        return fault;
     }
     // The answer fits because the greeting was read first: 80 + 90 bytes would exceed the ring's
     // 96. Afterwards 6 bytes are free.
@@ -204,8 +260,10 @@
     if (raw.word32(kEventFlagAt) != kAnswerFlag) {
         return "the event flag word is not where every ABI looks for it";
     }
-    return checkPositions(raw, kExchangeStart + kGreetingBytes + kAnswerBytes,
-                          kExchangeStart + kGreetingBytes, "after answering");
+    // The 6 free bytes must still hold the end of the greeting.
+    placeMessage(&ring, kExchangeStart + kGreetingBytes, answer);
+    return checkMemory(raw, kExchangeStart + kGreetingBytes + kAnswerBytes,
+                       kExchangeStart + kGreetingBytes, ring, "after answering");
 }
 
 }  // namespace camdev34::test::abi
